The check that a TIFF's first directory is the file's own picture misses two kinds of file. A BigTIFF passes it unexamined, even when its first directory is marked as a reduced-resolution copy or carries the DNG version tag. A classic TIFF passes when only the older SubfileType tag marks the first picture as reduced. In both cases the user gets a small preview in place of the picture. Such files should be refused as damaged, as classic files marked by NewSubfileType already are. NewSubfileType should decide when both tags are present, and a BigTIFF whose first directory cannot be read should still pass this check.

CheckTiffMainPicture exists so that the picture a user gets from a TIFF is the file's own picture and not a thumbnail that happens to come first. It reads the first directory, refuses it when it carries the DNG version tag, and refuses it when bit 0 of NewSubfileType is set. Both answers are eDamaged, and everything else is eOk. That rule is sound, but it is applied to fewer files than it should be.

The first gap is BigTIFF. The directory comes from CTiffStructure, and first is only filled when tiff.IsValid() holds. CTiffStructure accepts the classic header alone, so for a BigTIFF first is empty and the function returns eOk at once. The comment there says such a file is left to the TIFF check and libtiff. Neither is likely to object to a reduced first picture, because a reduced picture is perfectly well formed.

The second gap is the tag. To tell a reduced picture, the function only looks for tag 254. TIFF has an older tag for the same purpose, SubfileType, number 255, whose value 2 means a reduced-resolution picture. A classic file that carries only the older tag has no tag 254, so kind is null, value is empty and the result is eOk.

Take a little-endian BigTIFF whose header points to a directory at offset 16 with a single entry: tag 254, type LONG, count 1, value 1. Today tiff.IsValid() is false, first is std::nullopt and the answer is eOk. With the new lines the header is recognised by its 43 and its offset size of 8, the entry is found, its value is 1, bit 0 is set, and the answer is eDamaged. The same file with value 0 gives eOk both before and after.

Now take a classic TIFF whose first directory has tag 255 with the SHORT value 2 and no tag 254. The present lines answer eOk because they never ask for tag 255. The new lines fall back to it, compare its value with kReducedSubfile and answer eDamaged. With value 1, a full-resolution picture, or 3, a page of several, the answer stays eOk.

The two tags have to be read differently. NewSubfileType is a set of bits, so bit 0 is tested whatever else is set. SubfileType is an enumeration, so its value has to equal 2; testing bit 0 there would refuse the full picture, whose value is 1, and let the reduced one through. When both tags are present I let NewSubfileType decide, since it is the one that replaced the other. That also keeps the result for every classic file that has tag 254, including one where its value cannot be read as a number, which passes today and still does.

Teaching CTiffStructure about BigTIFF would be the broad solution, but its entries hold 32-bit counts and four-byte value fields, and its offsets are 32 bits wide. The EXIF code relies on that layout too, so widening it would reach far beyond this check. What is needed here is only the first directory and one small number from it. I therefore write a small reader, CBigTiffDirectory, in the anonymous namespace, and leave the class for classic TIFF alone.

The reader takes the 16-byte header, the 64-bit offset of the first directory, an eight-byte entry count and entries of twenty bytes. Le64 and Be64 already exist in the byte order header, so both byte orders are covered without new helpers for raw bytes. Find returns the first entry of a tag. Number only accepts an entry with a count of exactly 1, and such a value always fits into the eight-byte field of the entry, so there is no need to follow another offset. It knows BYTE, SHORT, LONG and IFD, and also two of the eight-byte types BigTIFF adds, 16 and 18.

Anything that does not hold together leaves the reader without entries: a wrong magic number, an offset beyond the file, an entry count of zero, or a table that runs past the end. Then Has answers false, Number answers nothing, and the check gives eOk as it does today. I keep it that way on purpose. This function answers one question, whether the first picture is the main one, and whether a BigTIFF is readable at all remains libtiff's business.

The arithmetic needs a little care because both numbers come from the file. The offset is compared with size - 8, which cannot wrap since 16 bytes have already been read successfully. The count is compared with the entry limit first, so multiplying it by twenty is harmless, and only then is the product compared with what remains after the count field. The limit is the 4096 that CTiffWalk already applies in Visit. I move it to the top of the anonymous namespace as kMaxTiffEntries so that both readers share one figure, and Visit behaves as before.

The DNG version number is written twice at present, once inside CTiffWalk and once inside CheckTiffMainPicture. The new rule needs it as well, so it moves next to the other tag numbers and the two local definitions go. The name and the value stay, so uses of kDngVersion inside the class resolve to the same number.

The rule itself should exist once, not once per file flavour. I put it into a template, CheckMainPicture, that takes two callables: has, which says whether a tag is there, and number, which gives its value. The classic branch builds them on first->Find and tiff.FirstNumber, and the BigTIFF branch builds them on CBigTiffDirectory. A common base class for two readers would be heavier than this question deserves. The comment about a DNG reaching the TIFF reader moves along with the test it explains, because it now holds for a BigTIFF DNG too.

The signature stays the same, and CheckImageFile's code already calls this function for TIFF files and already deals with eDamaged, so no caller has to change. What a user can notice is that some files that open today are refused: a BigTIFF that starts with a reduced copy, a BigTIFF with the DNG version tag, and a classic file marked only by SubfileType 2. I think that is right, because what opens today is the wrong picture without any hint of it.

Tests should pin the BigTIFF case in both byte orders with NewSubfileType 1 and 0, and once with the DNG version tag. They should cover SubfileType with the values 1, 2 and 3 in a classic file, and a file with NewSubfileType 0 beside SubfileType 2, which has to pass because the newer tag decides. One more BigTIFF, whose directory offset lies beyond the end of the file, should still give eOk from this function. Calling CheckTiffMainPicture directly over a byte buffer is enough for all of them, since it only needs a read callback and a size.

@@ -15,6 +15,16 @@
 namespace
 {
 using Check = EImageFileCheck;
+
+// The tag that makes a TIFF a DNG.
+constexpr uint16_t kDngVersion = 50706;
+// What the picture of a TIFF directory is: a set of bits, bit 0 for a
+// reduced-resolution copy; in older files a plain number, 2 for such a copy.
+constexpr uint16_t kNewSubfileType = 254;
+constexpr uint16_t kSubfileType = 255;
+constexpr uint64_t kReducedSubfile = 2;
+// The most entries a TIFF directory is read with.
+constexpr uint32_t kMaxTiffEntries = 4096;
 
 // Whether the bit depth is one PNG allows for the colour type.
 bool PngDepthFits(int colourType, int depth)
@@ -202,7 +212,6 @@
 private:
     static constexpr int kMaxDirectories = 256;
     static constexpr int kMaxDepth = 4;
-    static constexpr uint32_t kMaxEntries = 4096;
     static constexpr uint32_t kMaxValues = 1u << 22;
     static constexpr uint32_t kPhotometricPalette = 3;
     static constexpr uint32_t kPhotometricCmyk = 5;
@@ -211,7 +220,6 @@
     static constexpr uint32_t kPhotometricLinearRaw = 34892;
     static constexpr uint16_t kTileWidth = 322, kTileLength = 323, kTileOffsets = 324, kTileByteCounts = 325;
     static constexpr uint16_t kColourMap = 320;
-    static constexpr uint16_t kDngVersion = 50706;
     static constexpr uint16_t kSampleFormat = 339;
 
     // LibRaw reads a compression number it does not know from DNG or the
@@ -242,7 +250,7 @@
         if (static_cast<int>(m_Visited.size()) >= kMaxDirectories || !m_Visited.insert(at).second)
             return false;
         d = m_Tiff.ReadDirectory(at);
-        return d && !d->entries.empty() && d->entries.size() <= kMaxEntries;
+        return d && !d->entries.empty() && d->entries.size() <= kMaxTiffEntries;
     }
 
     // Every value of a BYTE, SHORT, LONG or IFD entry.
@@ -441,6 +449,94 @@
     int64_t m_iSensorWidth = 0, m_iSensorHeight = 0, m_iSensorSamples = 1;
     std::vector<uint16_t> m_Tags; // scratch of WalkDirectory
 };
+
+// The first directory of a BigTIFF, which CTiffStructure does not read. The
+// header takes 16 bytes: the byte order, 43, the offset size 8, a zero and
+// the directory's offset. The directory is the number of its entries in
+// eight bytes and entries of twenty: tag, type, count and value. Without
+// entries when the file is no BigTIFF or the directory does not lie inside it.
+class CBigTiffDirectory
+{
+public:
+    CBigTiffDirectory(const ImageFileRead &read, int64_t fileSize)
+    {
+        unsigned char h[16];
+        if (!read(0, h, 16))
+            return;
+        m_bLittle = h[0] == 'I' && h[1] == 'I';
+        if ((!m_bLittle && (h[0] != 'M' || h[1] != 'M')) || Get16(h + 2) != 43 || Get16(h + 4) != 8 ||
+            Get16(h + 6) != 0)
+            return;
+        const uint64_t size = static_cast<uint64_t>(fileSize);
+        const uint64_t at = Get64(h + 8);
+        unsigned char n[8];
+        if (at > size - 8 || !read(static_cast<int64_t>(at), n, 8))
+            return;
+        const uint64_t count = Get64(n);
+        if (count < 1 || count > kMaxTiffEntries || count * kEntryBytes > size - at - 8)
+            return;
+        m_Entries.resize(static_cast<size_t>(count * kEntryBytes));
+        if (!read(static_cast<int64_t>(at + 8), m_Entries.data(), static_cast<int64_t>(m_Entries.size())))
+            m_Entries.clear();
+    }
+
+    bool Has(uint16_t tag) const { return Find(tag) != nullptr; }
+
+    // The value of an entry that holds a single whole number; one value
+    // always lies inside the entry.
+    std::optional<uint64_t> Number(uint16_t tag) const
+    {
+        const unsigned char *e = Find(tag);
+        if (!e || Get64(e + 4) != 1)
+            return std::nullopt;
+        const unsigned char *value = e + 12;
+        switch (Get16(e + 2)) {
+        case 1: return value[0];
+        case 3: return Get16(value);
+        case 4:
+        case 13: return Get32(value);
+        case 16: // LONG8 and IFD8, BigTIFF's own
+        case 18: return Get64(value);
+        default: return std::nullopt;
+        }
+    }
+
+private:
+    static constexpr size_t kEntryBytes = 20;
+
+    const unsigned char *Find(uint16_t tag) const
+    {
+        for (size_t at = 0; at < m_Entries.size(); at += kEntryBytes)
+            if (Get16(m_Entries.data() + at) == tag)
+                return m_Entries.data() + at;
+        return nullptr;
+    }
+
+    uint16_t Get16(const unsigned char *p) const { return m_bLittle ? Le16(p) : Be16(p); }
+    uint32_t Get32(const unsigned char *p) const { return m_bLittle ? Le32(p) : Be32(p); }
+    uint64_t Get64(const unsigned char *p) const { return m_bLittle ? Le64(p) : Be64(p); }
+
+    bool m_bLittle = true;
+    std::vector<unsigned char> m_Entries;
+};
+
+// Whether a first directory is the file's own picture: has tells whether it
+// holds a tag, number gives the tag's value when it is a whole number.
+template <typename Has, typename Number>
+Check CheckMainPicture(Has has, Number number)
+{
+    // A DNG reaches the TIFF reader only when LibRaw could not take its
+    // sensor data; what the TIFF reader would show is its preview.
+    if (has(kDngVersion))
+        return Check::eDamaged;
+    // The older tag counts only where the newer one is missing.
+    const bool newer = has(kNewSubfileType);
+    const std::optional<uint64_t> kind = number(newer ? kNewSubfileType : kSubfileType);
+    if (!kind)
+        return Check::eOk;
+    const bool reduced = newer ? (*kind & 1) != 0 : *kind == kReducedSubfile;
+    return reduced ? Check::eDamaged : Check::eOk;
+}
 } // namespace
 
 EImageFileCheck CheckPng(const ImageFileRead &read, int64_t fileSize)
@@ -598,8 +694,6 @@
 
 EImageFileCheck CheckTiffMainPicture(const ImageFileRead &read, int64_t fileSize)
 {
-    constexpr uint16_t kNewSubfileType = 254;
-    constexpr uint16_t kDngVersion = 50706;
     const CTiffStructure tiff(
         [&read](uint64_t offset, void *target, uint64_t count) {
             return read(static_cast<int64_t>(offset), target, static_cast<int64_t>(count));
@@ -607,15 +701,20 @@
         static_cast<uint64_t>(fileSize));
     const std::optional<CTiffStructure::SDirectory> first =
         tiff.IsValid() ? tiff.ReadDirectory(tiff.FirstDirectory()) : std::nullopt;
+    if (!tiff.IsValid()) {
+        // A BigTIFF, or a file libtiff will refuse: that one has no entries
+        // here and passes.
+        const CBigTiffDirectory big(read, fileSize);
+        return CheckMainPicture([&big](uint16_t tag) { return big.Has(tag); },
+                                [&big](uint16_t tag) { return big.Number(tag); });
+    }
     if (!first)
         return Check::eOk; // left to the TIFF check and libtiff
-    // A DNG reaches the TIFF reader only when LibRaw could not take its
-    // sensor data; what the TIFF reader would show is its preview.
-    if (first->Find(kDngVersion))
-        return Check::eDamaged;
-    const CTiffStructure::SEntry *kind = first->Find(kNewSubfileType);
-    const std::optional<uint32_t> value = kind ? tiff.FirstNumber(*kind) : std::nullopt;
-    return value && (*value & 1) ? Check::eDamaged : Check::eOk;
+    return CheckMainPicture([&first](uint16_t tag) { return first->Find(tag) != nullptr; },
+                            [&first, &tiff](uint16_t tag) -> std::optional<uint64_t> {
+                                const CTiffStructure::SEntry *e = first->Find(tag);
+                                return e ? tiff.FirstNumber(*e) : std::nullopt;
+                            });
 }
 
 EImageFileCheck CheckTiffStructure(const ImageFileRead &read, int64_t fileSize)
